After a tournament the expense report gives the upkeep of the player's training items as one sum, and the notice of a forced sale gives one sum for everything sold. With several kinds of item held, the player cannot see which of them is expensive to keep, or which ones the sale has just taken. List the item kinds with their name, number of pieces and points, both in the expense report and in that sale notice. The existing lines should keep their wording and places, and the money must move exactly as it does today.

The settlement handles the upkeep of items in one loop over kItemKinds. For each kind held it computes a cost from item_upkeep and item_count, takes that cost off the own stable's points, and subtracts it from upkeep_paid in the Ledger. The separate costs are gone as soon as the loop ends. The expense report then prints upkeep_paid on a single line at y 120, so one number is all it can show.

The forced sale has the same weakness. It adds each refund to refunds, and its notice consists of four lines: a heading, the stable's name, the total refund and the new balance. A sold piece also takes its item_gain off heya_training_capacity, so the player has a practical reason to know which items went. The notice does not tell him.

An example makes the report's gap concrete. Suppose three pieces of one kind cost 10 each and two pieces of another cost 5 each. The present loop computes 30 and 10, and upkeep_paid ends at -40. The report shows -40 and nothing about the two kinds. With the new code the line at y 120 still shows -40, and two rows below the balance read x3 with -30 and x2 with -10, each beside its item's name.

For the sale, take two kinds whose refunds come to 33 and 32. Today the notice shows 65 and the new balance. The new notice shows the same 65 in the same place, and above it one row with x1 and 33 and another with x1 and 32. The rows add up to the total in both screens, because each row is recorded in the same pass that forms the sum.

I considered having the report recompute the costs from keiko_item_table. That would repeat the multiplication and the saturate_i32 call in a second place, and the rows could drift from the total if one of the two were changed later. Recording a row where the money moves avoids this. It also suits the sale, where the table has already changed by the time the notice is drawn.

The record is a small ItemRow with the kind, the pieces and the points. The Ledger gets a vector of them next to upkeep_paid, and the sale keeps a local vector. The points are signed, so upkeep rows are zero or negative for ordinary costs, as the total is, while refunds are positive. The same drawing function can therefore serve both screens without knowing which one it is in.

I move the upkeep loop out of heya_accounts_settle into upkeep_collect. The loop now both charges the stable and fills the rows, and the name says so at the call. The arithmetic stays as it is: the product is formed in 64 bits, held to 32 bits, and passed to heya_points_add with a minus sign. The call stands where the loop stood, so the upkeep is still charged before the window check and the expense report.

The rows need no new interface text. An item's name is the first line of its item_text, and the other two columns are numbers, with an x before the pieces to set them apart from the points. A heading for the columns would need an entry in the text table, which lives elsewhere, and I think name, pieces and points read clearly enough without one.

Placement matters because the existing lines have to stay put. In the expense report the balance is at y 156, so the rows start at y 180 and follow at 12 pixels. With all 11 kinds held the last row starts at y 300 and ends at 312, well above the closing line at y 369. A static_assert ties this to the constants, so a larger kItemKinds cannot silently push the list into the message strip. The sale rows start at y 60 and have even more room.

Widths need some care too. A name can be up to 50 bytes, which is about 300 pixels in the small font, and from x 187 that would end around x 487. I draw it with fitted_string and a limit of 485, so an unusually long name shrinks slightly instead of running into the pieces. The numbers are right-aligned by their measured width, at 557 and at kNoticeRight, which is 629. Even an x followed by ten digits, or a minus sign and ten digits, then keeps clear of the column to its left.

The sale notice can no longer go through notice(), because that helper only accepts ScreenText lines, and each of those needs a text entry. I build the page with screen_begin and screen_wait, as the expense report does. The four lines keep their entries and y positions, and the page still returns true without drawing when season_screen_shown() is false. I expect the frame to match the one frame_notice draws, but that is worth checking on screen.

A few edge cases follow from the loops. A kind with no pieces is skipped and gets no row, so a report for a player without items looks as it does now. A held kind whose upkeep is 0 still gets a row showing 0, which tells the player that it is free to keep. A piece sold for a refund of 0 is listed as well, provided the sale as a whole brings something in. A sale that returns nothing at all remains unannounced, because I leave the refunds <= 0 test alone.

Callers should notice nothing beyond the pictures. heya_accounts_settle keeps its signature, and bashokousin.cpp still stops when it returns false. The number of screens and presses should also stay the same, since the list is drawn on pages that already exist. A test that compares the whole picture of either page with items held would see the added rows, so that is probably the one kind of expectation to check.

A useful test holds two kinds with different upkeep, settles, and checks that the report draws both names with their pieces and points while the total line is unchanged. A second test puts the stable in its third tournament of debt with two kinds held, and checks that the rows of the sale notice sum to the refund line. A third settles with the screens off and checks that points, item counts and training capacity come out as they do today.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "model/saturate.h"
 #include "model/saved.h"
@@ -40,6 +42,17 @@
 
 inline constexpr int kTitleX = 200, kTitleY = 30;
 
+// The item rows of the expense report and the sale notice: the name from the
+// main area's left edge, kept left of kItemNameRight, then the pieces and the
+// points, each ending at its column's right edge. In the small font the
+// widest 32-bit number leaves a half-width space to the column before it.
+inline constexpr int kItemRowStep = 12;
+inline constexpr int kItemNameRight = 485, kItemPiecesRight = 557, kItemPointsRight = kNoticeRight;
+inline constexpr int kExpenseItemsY = 180, kSaleItemsY = 60;
+inline constexpr int kStripFirstY = 369;  // the message strip's first line
+static_assert(kExpenseItemsY + kItemRowStep * kItemKinds <= kStripFirstY);
+static_assert(kSaleItemsY + kItemRowStep * kItemKinds <= kStripFirstY);
+
 // Report and notice entries. The notices' own press lines (4822-4827) give
 // way to the kit's wait line; the income report's (4820) says what comes next.
 inline constexpr int kIncomeTitle = 3364, kIncomeRow = 3365, kIncomeTotal = 3366, kIncomePoints = 3367;
@@ -97,12 +110,40 @@
   return frame_notice(std::span<const ScreenText>(lines.begin(), lines.size()));
 }
 
+// One item kind as a report or notice lists it: the pieces concerned and the change they made to
+// the own stable's points, negative for upkeep and positive for a refund.
+struct ItemRow {
+  int kind;
+  std::int32_t pieces;
+  std::int64_t points;
+};
+
+// Draws `text` so that it ends at `right`, at the present font size.
+void text_right_draw(int right, int y, const std::string& text) {
+  const int width = GetDrawStringWidth(text.c_str(), static_cast<int>(text.size()));
+  DrawString(right - width, y, text.c_str(), colour_text());
+}
+
+// Draws the rows from y downwards at the present font size, which the caller sets to small. A name
+// too long for its column is drawn smaller.
+void item_rows_draw(int y, const std::vector<ItemRow>& rows) {
+  for (const ItemRow& row : rows) {
+    const std::string name = keiko_item_table[row.kind].item_text[0].data();
+    fitted_string(kMainAreaX, y, kItemNameRight, name, colour_text());
+    text_right_draw(kItemPiecesRight, y, "x" + std::to_string(row.pieces));
+    text_right_draw(kItemPointsRight, y, std::to_string(row.points));
+    y += kItemRowStep;
+  }
+}
+
 // Income is kept per stable and rank class in 64 bits, and narrowed only for display. upkeep_paid
-// is zero or negative: it holds the change to the points, not the size of the cost.
+// is zero or negative: it holds the change to the points, not the size of the cost. upkeep_rows
+// splits it by item kind, with one row for each kind held.
 struct Ledger {
   std::array<std::int32_t, kHeyaCount> points_before{};
   std::array<std::array<std::int64_t, 10>, kHeyaCount> income{};
   std::int64_t upkeep_paid = 0;
+  std::vector<ItemRow> upkeep_rows;
 };
 
 void income_collect(Ledger& g) {
@@ -157,6 +198,21 @@
   return sum;
 }
 
+// Takes the item upkeep off the own stable's points and enters it in the ledger. A kind that costs
+// nothing to keep still gets its row, showing 0.
+void upkeep_collect(Ledger& g) {
+  HeyaRecord& stable = heya_table[own()];
+  for (int k = 0; k < kItemKinds; ++k) {
+    const KeikoItem& item = keiko_item_table[k];
+    if (item.item_count <= 0) continue;
+    // Multiplied in 64 bits and then held to 32, so a large stock cannot overflow the product.
+    const std::int64_t cost = saturate_i32(std::int64_t{item.item_upkeep} * item.item_count);
+    heya_points_add(stable, -cost);
+    g.upkeep_paid -= cost;
+    g.upkeep_rows.push_back({k, item.item_count, -cost});
+  }
+}
+
 bool expense_report(const Ledger& g) {
   if (!season_screen_shown()) return true;
   const int h = own();
@@ -171,6 +227,8 @@
   screen_text_draw(main_line(108, kItemHeading));
   screen_text_draw(numbered(120, kItemUpkeep, g.upkeep_paid));
   screen_text_draw(numbered(156, kExpensePoints, heya_table[h].points));
+  // The kinds behind the upkeep total, below the balance so that the lines above keep their places.
+  item_rows_draw(kExpenseItemsY, g.upkeep_rows);
   ui_font_set(Face::normal);
   screen_text_draw(main_line(369, kExpenseDone));
   return screen_wait();
@@ -182,9 +240,27 @@
   return kind == kFullRefundKind ? saturate_i32(std::int64_t{price} + kFullRefundBonus) : price / 3;
 }
 
+// The notice of a forced sale: its lines in the message strip, and in the main area a row for each
+// piece sold. It draws its own page, since notice() takes text entries only and the rows have none.
+// True when not shown, as for the other notices.
+bool sale_notice(const std::vector<ItemRow>& sold, std::int64_t refunds) {
+  if (!season_screen_shown()) return true;
+  const int h = own();
+  screen_begin();
+  ui_font_set(Face::small);
+  item_rows_draw(kSaleItemsY, sold);
+  ui_font_set(Face::normal);
+  screen_text_draw(main_line(kStripFirstY, kSaleHead));
+  screen_text_draw(main_line(385, kSaleStable, heya_text(h)));
+  screen_text_draw(numbered(401, kSaleRefund, refunds));
+  screen_text_draw(numbered(417, kSalePoints, heya_table[h].points));
+  return screen_wait();
+}
+
 bool forced_sale() {
   const int h = own();
   std::int64_t refunds = 0;
+  std::vector<ItemRow> sold;
   for (int k = 0; k < kItemKinds; ++k) {
     KeikoItem& item = keiko_item_table[k];
     if (item.item_count <= 0) continue;
@@ -195,12 +271,13 @@
     const std::int32_t refund = item_refund(k, item.item_price);
     heya_points_add(heya_table[h], refund);
     refunds += refund;
+    // Always one piece: the refund is for the single piece this call takes.
+    sold.push_back({k, 1, refund});
   }
   // Nothing was held, or the prices were too low to return anything (a price of 2 gives 0), so
   // there is no sale to announce.
   if (refunds <= 0) return true;
-  return notice({main_line(369, kSaleHead), main_line(385, kSaleStable, heya_text(h)),
-                 numbered(401, kSaleRefund, refunds), numbered(417, kSalePoints, heya_table[h].points)});
+  return sale_notice(sold, refunds);
 }
 
 bool debts_settle() {
@@ -276,15 +353,7 @@
   for (int h = 0; h < kHeyaCount; ++h) g.points_before[h] = heya_table[h].points;
   // Each stable pays a tenth of its members' total weight, rounded down: 1234 costs 123.
   for (int h = 0; h < kHeyaCount; ++h) heya_points_add(heya_table[h], -(body_weight(h) / 10));
-  const int own_h = own();
-  for (int k = 0; k < kItemKinds; ++k) {
-    const KeikoItem& item = keiko_item_table[k];
-    if (item.item_count <= 0) continue;
-    // Multiplied in 64 bits and then held to 32, so a large stock cannot overflow the product.
-    const std::int64_t cost = saturate_i32(std::int64_t{item.item_upkeep} * item.item_count);
-    heya_points_add(heya_table[own_h], -cost);
-    g.upkeep_paid -= cost;
-  }
+  upkeep_collect(g);
   if (window_gone_check()) return false;
   if (!expense_report(g)) return false;
 
